Administering an SQLite database file should report failures truthfully. Today a failure while accounts are listed, such as a locked or damaged file, yields an empty or partial list. A refused value or any broken constraint can read as "The account exists already". SQLite's message arrives without saying which file or operation failed, and a failed creation leaves a file that blocks the next attempt. We want these failures raised, with the operation and the file named, and nothing left behind by a failed creation. A file without an accounts table must still list as empty.

I start with accountNames, because its failures are the quietest. It reads names only if prepareStatement returns SQLITE_OK, and otherwise returns the empty list, whatever the code was. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. The caller cannot tell a complete list from a list that broke off halfway.

This matters because of how the list is used. SuiteUsers asks whether accountNames contains the user, and chooses between changePassword and addAccount accordingly. If the file holds KALMOR but another connection's lock makes the prepare fail, the present code returns an empty list. The caller then probably tries to add KALMOR, and if the lock is gone by then, it is told that the account exists already. With the new lines the same lock gives a SqliteError whose description begins with "Cannot read the accounts of", followed by the path.

I cannot simply throw on every failed prepare, since the present comment promises an empty list for a file without ORA_ACCOUNTS. SQLite reports a missing table with the generic code SQLITE_ERROR, while a lock, an I/O error, corruption or a file that is not a database each have a primary code of their own. So I take the failure from SqliteError::lastOn, return the empty list when primaryCode() is SQLITE_ERROR, and throw for the rest. Matching the text "no such table" would be narrower, but it would tie the behaviour to SQLite's wording. The cost is that another SQLITE_ERROR, such as a missing USERNAME column, still gives an empty list, as it does now.

The second problem is in run. The results of sqlite3_bind_blob, sqlite3_bind_int and sqlite3_bind_text are ignored. A parameter whose binding fails stays NULL, and the statement is stepped anyway. If SQLite has no memory for the copy of the salt, for example, the insert goes on with a NULL in SALT. I keep the result of whichever branch ran in one variable and check it once at the end of the loop body, so the statement is not stepped with a value missing.

What happens next today makes it worse. SALT is declared NOT NULL, so that insert fails with SQLITE_CONSTRAINT_NOTNULL, which is 1299. Its primary code is 19, equal to SQLITE_CONSTRAINT, so the caller reads "The account exists already" about an account that does not exist. The same false text would come from a CHECK or a trigger in somebody's schema, and in changePassword too, whose UPDATE does not touch USERNAME at all.

I therefore compare the extended code, which lastOn is declared to keep, with SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE. USERNAME is the primary key in the tables created here, so a second KALMOR gives the first code. I accept the second one as well, because a file whose table was made elsewhere might enforce the name through a unique index. The text for a real duplicate stays word for word the same. I keep the test inside run instead of wrapping the call in addAccount in a try block, because the narrower codes already remove the wrong cases.

The third gap is that SQLite's messages lack a subject. Opening a file that is not a database usually succeeds, because SQLite reads the header only when a statement needs it. So addAccount with the user kalmor on a text file called notes.txt fails in prepareStatement, and the description is just "file is not a database". With the new lines it reads "Cannot add the account KALMOR to notes.txt: file is not a database". For changePassword the description begins "Cannot change the password of KALMOR in notes.txt".

SqliteError already has a context parameter for this purpose, and the failed open in createDatabaseFile uses it. I pass such a context through exec and run instead of catching and rewrapping in each public function. That way code() and message() keep their values and only description() gains a prefix. A caller that searches the description for SQLite's words still finds them; one that compares the whole description would notice the difference. Name and path go into the text through the two-argument form of arg, so a percent sign in a path is not taken as a placeholder.

The last gap is in createDatabaseFile. The file is created with NewOnly before SQLite opens it. If the open or the table script then fails, on a full disk for instance, the file stays on disk without its tables. A repeated call with the same path is refused because the file exists, although nothing usable is in it, and the user has to find out that it must be deleted by hand.

I add a small local guard that removes the file unless the script has completed. It is constructed only after the NewOnly open has succeeded, so it cannot delete a file that was there before the call. It is declared before the connection handle, so during unwinding the connection is closed first. Closing rolls back the unfinished transaction and clears its journal, and only then does the file go. If the removal itself fails, the original error still reaches the caller. A try block with catch (...) would do the same, but it would wrap the whole script and need the handle declared inside it or explicitly reset to get that order right.

For tests, I would pin accountNames on an empty file, which SQLite takes as a database without tables: the result stays an empty list. On a file of arbitrary text it should throw a SqliteError whose description contains the path. Adding KALMOR twice should still give "The account exists already".

A table with an additional CHECK that the insert breaks should give SQLite's constraint message behind the context instead. The removal of an unfinished file is harder to provoke portably, since it needs a failure between creating the file and the COMMIT; a file size limit on the process may serve. The check would be that the path does not exist after the throw and that a second call then succeeds.

@@ -41,43 +41,49 @@
     return db;
 }
 
-void exec(sqlite3* db, const char* sql)
+// `context` says what was being done, and to which file; it precedes SQLite's message.
+void exec(sqlite3* db, const char* sql, const QString& context)
 {
     SqliteText message;
     // The text that execute hands back is preferred; without one, the connection's last error is
     // used.
     if (execute(db, sql, message) != SQLITE_OK)
-        throw message ? SqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(message.get()))
-                      : SqliteError::lastOn(db);
-}
-
-// Runs one statement with text/blob/int arguments; returns the number of rows changed.
-int run(sqlite3* db, const char* sql, const QList<QVariant>& arguments)
+        throw message ? SqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(message.get()), context)
+                      : SqliteError::lastOn(db, context);
+}
+
+// Runs one statement with text/blob/int arguments; returns the number of rows changed. `context`
+// is as for exec.
+int run(sqlite3* db, const char* sql, const QList<QVariant>& arguments, const QString& context)
 {
     StatementHandle statement;
     if (prepareStatement(db, sql, -1, statement) != SQLITE_OK)
-        throw SqliteError::lastOn(db);
+        throw SqliteError::lastOn(db, context);
     for (int i = 0; i < arguments.size(); ++i) {
         const QVariant& value = arguments[i];
+        int bound = SQLITE_OK;
         if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local array is gone after
             // the branch.
-            sqlite3_bind_blob(statement.get(), i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob(statement.get(), i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::Int) {
-            sqlite3_bind_int(statement.get(), i + 1, value.toInt());
+            bound = sqlite3_bind_int(statement.get(), i + 1, value.toInt());
         } else {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
+        // A parameter that could not be bound would go into the statement as NULL.
+        if (bound != SQLITE_OK)
+            throw SqliteError::lastOn(db, context);
     }
     const int rc = sqlite3_step(statement.get());
     statement.reset();
     if (rc != SQLITE_DONE) {
-        const SqliteError failure = SqliteError::lastOn(db);
-        // A duplicate USERNAME in the insert is a constraint failure and reads as an existing
-        // account.
-        if (failure.primaryCode() == SQLITE_CONSTRAINT)
+        const SqliteError failure = SqliteError::lastOn(db, context);
+        // A duplicate USERNAME in the insert violates a key and reads as an existing account. The
+        // other constraint failures (NOT NULL, CHECK, a trigger) keep SQLite's message.
+        if (failure.code() == SQLITE_CONSTRAINT_PRIMARYKEY || failure.code() == SQLITE_CONSTRAINT_UNIQUE)
             fail(QStringLiteral("The account exists already"));
         throw failure;
     }
@@ -119,6 +125,18 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
             fail(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
     }
+    // The file is this call's own from here on. Unless the tables get written it is removed again,
+    // so that a second attempt is not refused because of it. The guard stands before the
+    // connection, which is therefore closed, and its journal gone, when the file is removed.
+    struct Leftover {
+        const QString& file;
+        bool finished = false;
+        ~Leftover()
+        {
+            if (!finished)
+                QFile::remove(file);
+        }
+    } leftover{path};
     ConnectionHandle db;
     const int rc = openConnection(path.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     if (rc != SQLITE_OK)
@@ -131,7 +149,9 @@
               "CREATE TABLE ORA_SEQUENCES(NAME TEXT PRIMARY KEY, LAST_VALUE INTEGER NOT NULL,"
               " INCREMENT_BY INTEGER NOT NULL DEFAULT 1);"
               "INSERT INTO ORA_SEQUENCES(NAME, LAST_VALUE, INCREMENT_BY) VALUES ('ORA$SESSION', 0, 1);"
-              "COMMIT;");
+              "COMMIT;",
+         QStringLiteral("Cannot create %1").arg(path));
+    leftover.finished = true;
 }
 
 void addAccount(const QString& path, const QString& user, const QString& password, int iterations)
@@ -142,7 +162,8 @@
     // Each account gets a fresh salt, so equal passwords store different hashes.
     const QByteArray salt = newSalt();
     run(db.get(), "INSERT INTO ORA_ACCOUNTS(USERNAME, SALT, HASH, ITERATIONS) VALUES (?1, ?2, ?3, ?4)",
-        {name, salt, passwordHash(password, salt, iterations), iterations});
+        {name, salt, passwordHash(password, salt, iterations), iterations},
+        QStringLiteral("Cannot add the account %1 to %2").arg(name, path));
 }
 
 void changePassword(const QString& path, const QString& user, const QString& newPassword, int iterations)
@@ -154,20 +175,31 @@
     // The salt is replaced together with the hash. Zero changed rows means there is no account by
     // that name.
     if (run(db.get(), "UPDATE ORA_ACCOUNTS SET SALT = ?2, HASH = ?3, ITERATIONS = ?4 WHERE USERNAME = ?1",
-            {name, salt, passwordHash(newPassword, salt, iterations), iterations}) == 0)
+            {name, salt, passwordHash(newPassword, salt, iterations), iterations},
+            QStringLiteral("Cannot change the password of %1 in %2").arg(name, path)) == 0)
         fail(QStringLiteral("No account named %1").arg(name));
 }
 
 QStringList accountNames(const QString& path)
 {
     ConnectionHandle db = openExisting(path);
+    const QString context = QStringLiteral("Cannot read the accounts of %1").arg(path);
     StatementHandle statement;
     QStringList names;
-    // A file the statement cannot be prepared against, such as one without ORA_ACCOUNTS, gives an
-    // empty list rather than an error.
-    if (prepareStatement(db.get(), "SELECT USERNAME FROM ORA_ACCOUNTS ORDER BY USERNAME", -1, statement) == SQLITE_OK)
-        while (sqlite3_step(statement.get()) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    if (prepareStatement(db.get(), "SELECT USERNAME FROM ORA_ACCOUNTS ORDER BY USERNAME", -1, statement) != SQLITE_OK) {
+        const SqliteError failure = SqliteError::lastOn(db.get(), context);
+        // SQLITE_ERROR means that the statement does not fit the schema: a file without
+        // ORA_ACCOUNTS gives an empty list. A locked, damaged or foreign file has another code.
+        if (failure.primaryCode() == SQLITE_ERROR)
+            return names;
+        throw failure;
+    }
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get()))
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    // Any other end than SQLITE_DONE leaves the list incomplete.
+    if (rc != SQLITE_DONE)
+        throw SqliteError::lastOn(db.get(), context);
     return names;
 }
 
